The derived-equality test compares each random join with the derived conditions on and off, but it looks only at row values and engine error messages. The names of the result's columns are never compared. Two results without rows therefore always count as equal, even if their columns are named differently or come in another order.

Make the comparison cover the column names as well as the rows and errors. Add fixed joins that find no row, where the names are all there is to compare. Derived conditions may change how rows are found, but not what the result looks like.

`Outcome` turns one statement into text so that the run with `DeriveEqualities` off can serve as the expected result for the run with it on. It gets its rows from `Sql`, which returns only the values as a vector of `Row`. By the time `Outcome` has that vector, the field definitions of the result are out of reach. The column names never enter the text, so `EXPECT_EQ(derived, plain)` cannot fail because of them.

The gap is widest when a join finds nothing. Take `select b.m, a.id from a, b where a.n = b.n and b.n = 7` on tables without a 7 in `n`. Today both ways give the empty string. If the planner swapped the two columns on one side only, both would still give the empty string and the test would pass. With the names in front, the correct text is probably `m|id|` and a newline, while the swapped one would be `id|m|` and a newline, so the two differ.

Rows do not always expose such a mistake either. If the only matching row has the value 1 in both selected columns, the text is `1|1|` in either column order. With names on the first line, swapped columns show up whenever their names differ, whatever values the rows hold.

The names have to be read from the cursor, so `Outcome` needs the processor and the cursor itself. `DefinitionTest::Sql` constructs a `TKVXSQLProcessor`, sets the text, executes it and passes the cursor to `sqlfixture::CursorRows`. I follow the same steps inside `Outcome`, still within its `try`, so an `EKVXException` from parsing, executing or reading becomes `error ` plus its message as before. Changing `Sql` to return names would alter a fixture that other definition tests probably share, and running the statement a second time just for its names would compare names and rows from different runs.

`CursorRows` uses `VisibleFieldDefs` when the cursor has them and `FieldDefs` otherwise. The names must come from the same choice, or hidden fields could appear in the first line without a value below them. `ColumnNames` therefore makes the same choice and returns an empty text for a missing cursor, just as `CursorRows` returns no rows for one. The names go into the text before the rows are appended and stay outside the `std::sort`, so the first line is always the names line, whether or not the rows are sorted.

The sequence of switching off, running, switching on and running again is now needed in two tests, so I move it into `ExpectSameOutcome`. It leaves `DeriveEqualities` on when it returns, as the random loop does today, and it still attaches the statement to a failure. The loop keeps its `ordered` decision and passes `!ordered` as before, so ordered results are still compared in the order they come, and the statement count is unaffected. The random draws are not touched, so the fixed seed produces the same statements as now.

The new test uses small tables with one row each and four joins that find no row: two with a star in opposite table orders, one whose select list names the second table's column first, and one left join. The values `'zz'` and 7 do not occur in the inserted rows. Besides comparing both ways, the test checks that the outcome has exactly one line and that this line is not empty. Without those checks, two identical errors or two missing cursors would count as equal names and the case would prove nothing.

I do not spell out expected names, because how the engine names a repeated column such as `k` in a star over both tables still has to be checked, and that rule is not this test's concern. The run without derived conditions remains the reference. What must hold is that the first line is the same both ways.

@@ -23,14 +23,29 @@
     // off.
     ~DerivedEqualityTest() override { DeriveEqualities = true; }
 
-    // Each value ends in "|" and each row in a newline, so rows 1, 2 and 3, 4 give "1|2|" and
-    // "3|4|" on two lines. Sorting hides the order in which the rows were found. An engine error
-    // becomes text too, so both ways must fail with the same message.
+    // The names a result shows, from the same definitions CursorRows takes its values by.
+    static std::string ColumnNames(TKVXCursor* cursor) {
+        if (!cursor) return "";
+        const TKVXFieldDefs& shown = cursor->VisibleFieldDefs ? *cursor->VisibleFieldDefs : *cursor->FieldDefs;
+        std::string s;
+        for (int32_t i = 0; i < shown.Count(); ++i) s += shown.Items(i)->Name + "|";
+        return s;
+    }
+
+    // The first line holds the column names, so that a result without rows still shows its
+    // columns. Each name and value ends in "|" and each row in a newline, so rows 1, 2 and 3, 4
+    // give "1|2|" and "3|4|" on two lines after the names. Sorting hides the order in which the
+    // rows were found. An engine error becomes text too, so both ways must fail with the same
+    // message.
     std::string Outcome(const std::string& text, bool sorted) {
         try {
-            std::vector<Row> rows = Sql(text);
+            // Not through Sql, which gives the rows without their names.
+            TKVXSQLProcessor processor(this);
+            processor.SetSQL(text);
+            TKVXCursor* cursor = processor.Execute();
+            std::string s = ColumnNames(cursor) + "\n";
+            std::vector<Row> rows = sqlfixture::CursorRows(cursor);
             if (sorted) std::sort(rows.begin(), rows.end());
-            std::string s;
             for (const Row& row : rows) {
                 for (const std::string& v : row) s += v + "|";
                 s += "\n";
@@ -39,6 +54,15 @@
         } catch (const EKVXException& e) {
             return std::string("error ") + e.what();
         }
+    }
+
+    // Leaves the switch on.
+    void ExpectSameOutcome(const std::string& text, bool sorted) {
+        DeriveEqualities = false;
+        const std::string plain = Outcome(text, sorted);
+        DeriveEqualities = true;
+        const std::string derived = Outcome(text, sorted);
+        EXPECT_EQ(derived, plain) << text;
     }
 };
 
@@ -102,14 +126,31 @@
         }
         // With every selected column in the sort, tied rows read alike, so ordered results are
         // compared unsorted.
-        DeriveEqualities = false;
-        const std::string plain = Outcome(text, !ordered);
-        DeriveEqualities = true;
-        const std::string derived = Outcome(text, !ordered);
-        EXPECT_EQ(derived, plain) << text;
+        ExpectSameOutcome(text, !ordered);
         ++compared;
     }
     EXPECT_EQ(compared, 200);
 }
 
+// Without a row only the names can tell two results apart.
+TEST_F(DerivedEqualityTest, ResultsWithoutRowsKeepTheirColumnNames) {
+    Sql("create table a (k varchar(8), n integer, id integer)");
+    Sql("create table b (k varchar(8), n integer, m integer, index bk (k))");
+    Sql("insert into a values ('ab', 1, 1)");
+    Sql("insert into b values ('ab', 1, 2)");
+    const std::vector<std::string> statements = {
+        "select * from a, b where a.k = b.k and a.k = 'zz'",
+        "select * from b, a where a.k = b.k and a.k = 'zz'",
+        "select b.m, a.id from a, b where a.n = b.n and b.n = 7",
+        "select a.id, b.m from a left join b on a.k = b.k where a.k = 'zz'",
+    };
+    for (const std::string& text : statements) {
+        ExpectSameOutcome(text, false);
+        // Just the line of names: neither a row nor an error.
+        const std::string outcome = Outcome(text, false);
+        EXPECT_EQ(outcome.find('\n'), outcome.size() - 1) << text << ": " << outcome;
+        EXPECT_NE(outcome, "\n") << text;
+    }
+}
+
 } // namespace
